The scene file tests check opening closely but barely check saving. They confirm only that a save succeeds and that its result is recognised as a scene file. Saving promises more: it replaces whatever is at the path as a whole, and a save that fails gives a reason and leaves the file already there untouched. Please cover saving over an existing file, a scene holding a number that is no longer finite, and paths that cannot be written. Also check that a word file is not taken for a scene. A broken save could cost a user the only good copy.

The header comment of this test file names two promises: a saved scene goes on bit for bit, and a file that cannot be opened leaves the scene as it was. Both are about reading. Saving makes a promise of the same weight in the other direction. `sceneFile::save` writes a temporary file beside the path and renames it over the path, so that a failure leaves any file there untouched, and `error` says why.

The lines in the round trip show how little of that is pinned down. After the save they assert that the call returns true and that `isSceneFile(path)` holds, and then the file is opened again. If `save` were rewritten to truncate the target and write into it directly, those assertions would still pass on every good save. The loss would appear only when a save fails halfway, and no check here looks at that moment.

I want two new tests, one for saves that succeed over an existing file and one for saves that fail. I keep them apart from `SceneRoundTrip` because that test is parameterised over collisions and thread counts, neither of which matters to how bytes reach the disk. Small scenes without long animation are enough and keep the new tests cheap.

The success test needs a way to see what is on the disk. `fileBytes` reads a file in binary mode, which matters because a large scene is gzip-compressed and a text-mode read could alter it on some platforms. It also records a failure when the file cannot be opened, so a missing file is reported as such and not just as a mismatch.

The expected content comes from `encoded`, since `encode` is documented as giving the scene as a file's bytes. Comparing those bytes is stricter than opening the file and comparing scenes, because a reader might tolerate a stray tail. It does rely on `encode` giving the same bytes for the same scene twice. The round trip already depends on that when it compares the encodings of two views, so I add no new assumption.

The order of the saves is deliberate. The path first holds a line of plain words, for which `isSceneFile` must answer false. Then the large scene, the two-letter scene and the large scene again are saved there. Whichever of the two encodings is longer, one of these saves puts a shorter file over a longer one. If `save` wrote in place without truncating, the end of the longer file would remain and `fileBytes(path)` would differ from the expected bytes.

After each of those saves I also count the entries in the folder and expect exactly one. The rename should consume the temporary file, so a second entry would mean that it was copied or forgotten. I check this only after successful saves. The interface does not say what becomes of the temporary file when a save fails, and a test should not invent that rule.

For failures, the case that belongs to the scene itself is a number that is no longer finite, which `encode` is documented to refuse. I take the first particle of the first letter and set its `position.x`, then its `velocity.x`, to infinity and to NaN, restoring the value each time. With `position.x` at infinity, `save` must return false, `error` must hold something, and the file must still equal the bytes read before. With the present tests, nothing would notice if the same call emptied the file first.

I considered setting a scene setting such as the restitution to infinity instead. Particles are the better choice because they are the numbers the simulation changes every tick, so they are where a non-finite value would realistically appear. Trying both a position and a velocity also covers two separate fields of the particle. Once the values are restored, the same scene must save again and give the same bytes as before, which shows that the refusals were caused by those numbers and nothing else.

The other failures come from the path. One path lies in a folder that does not exist, so no temporary file can be created beside it. The other is itself a folder, and a file cannot be renamed over a folder. In both cases `save` must return false with a reason. Afterwards the missing folder must still be missing and the other must still be a folder.

I do not check the wording of these errors, only that there is one. The reason for a failed write probably comes from the operating system, and the interface fixes no text for it. An assertion on the exact phrase would tie the test to one platform without protecting the user any better. I clear `error` before each call, so that an old message cannot satisfy the check.

I do not simulate a full disk or a read-only folder. A full disk needs a special file system, and permissions do not stop a test that runs as root, so such cases would pass or fail depending on the machine. The missing folder and the folder in the way fail for any user.

The round trip gains two checks of its own, because it has files at hand that the small tests lack. The word file that feeds the nozzle must not be recognised as a scene, since File > Open uses that distinction to decide between reading words and opening a scene. The saved file must also equal `encoded(original.view)`, which extends the byte comparison to a scene that has been typed, sprayed and, in the colliding runs, piled up.

The large scene's text currently stands inside the unreadable-file test. The success test needs a scene that is certain to be compressed, and that text is already asserted to start with 0x1f there, so I move it to the constant `kLargeText` and use it in both places. The new test repeats the 0x1f assertion, so that it cannot silently turn into two plain files if the threshold changes. The header comment gains the third promise, and the new helpers and tests need `<filesystem>`, `<fstream>`, `<iterator>` and `<limits>`.

@@ -1,10 +1,15 @@
 // Scene files: a scene saved and opened goes on bit for bit as it would
-// have, and a file that cannot be opened leaves the scene as it was.
+// have, a file that cannot be opened leaves the scene as it was, and a
+// save that fails leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -20,6 +25,9 @@
 // Lookups made in play return this text. The reopened scene is given another answer, so words it
 // adds after opening must come from what the file restored.
 constexpr const char* kWordNetAnswer = "fall, descend, go down -- (move downward and lower)";
+
+// Enough letters for a scene that is written compressed.
+constexpr const char* kLargeText = "The quick brown fox jumps over the lazy dog, twice: the quick brown fox";
 
 // Every bit of every particle's position and velocity, in scene order.
 std::uint64_t digest(const CLexfallView& view)
@@ -100,6 +108,21 @@
     return bytes;
 }
 
+// What the file at `path` holds, byte for byte. A file that cannot be read records a failure and
+// gives no bytes.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many files and folders lie directly in `folder`.
+auto entriesIn(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 class SceneRoundTrip : public testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(SceneRoundTrip, GoesOnBitForBitAsIfNeverSaved)
@@ -129,6 +152,9 @@
     std::string error, note;
     ASSERT_TRUE(sceneFile::save(original.view, path, error)) << error;
     ASSERT_TRUE(sceneFile::isSceneFile(path));
+    // File > Open tells scenes from words by this, so the nozzle's file must not pass for a scene.
+    EXPECT_FALSE(sceneFile::isSceneFile(words));
+    EXPECT_TRUE(fileBytes(path) == encoded(original.view)) << "the file is not the scene's encoding";
 
     // Opened over another scene, on the other number of threads, with
     // another WordNet answer at hand: the file's scene is what goes on.
@@ -201,7 +227,7 @@
     ASSERT_LT(good.size(), sceneFile::kCompressAbove);
     // A large one is compressed.
     SceneRig large;
-    large.add("The quick brown fox jumps over the lazy dog, twice: the quick brown fox");
+    large.add(kLargeText);
     const std::string packed = encoded(large.view);
     // 0x1f is the first byte of the gzip magic number.
     ASSERT_EQ(static_cast<unsigned char>(packed[0]), 0x1f);
@@ -269,4 +295,73 @@
     EXPECT_TRUE(sceneFile::decode(withValue(good, "version", "1"), rig.view, error, note)) << error;
 }
 
+TEST(SceneFile, ASaveReplacesTheWholeFile)
+{
+    TempFolder folder;
+    // Something else is at the path before the first save.
+    const std::string path =
+        folder.write(std::string("scene.") + sceneFile::kExtension, "soft bodies fall and bounce\n");
+    EXPECT_FALSE(sceneFile::isSceneFile(path));
+
+    SceneRig large;
+    large.add(kLargeText);
+    ASSERT_EQ(static_cast<unsigned char>(encoded(large.view)[0]), 0x1f);
+    SceneRig brief;
+    brief.type("AB");
+    brief.tick(5);
+
+    // Whichever scene has the longer file, this order saves a shorter one over it, and nothing of
+    // the longer one may be left at the end.
+    for (const SceneRig* rig : {&large, &brief, &large}) {
+        std::string error;
+        ASSERT_TRUE(sceneFile::save(rig->view, path, error)) << error;
+        EXPECT_TRUE(fileBytes(path) == encoded(rig->view)) << "the file is not the scene's encoding";
+        EXPECT_TRUE(sceneFile::isSceneFile(path));
+        EXPECT_EQ(entriesIn(folder.path()), 1) << "a temporary file was left behind";
+    }
+}
+
+TEST(SceneFile, ASaveThatFailsLeavesTheFileAsItWas)
+{
+    TempFolder folder;
+    const std::string path = folder.path() + "/scene." + sceneFile::kExtension;
+    SceneRig rig;
+    rig.type("AB");
+    rig.tick(5);
+    std::string error;
+    ASSERT_TRUE(sceneFile::save(rig.view, path, error)) << error;
+    const std::string before = fileBytes(path);
+
+    // A number that is no longer finite cannot be written.
+    ASSERT_GT(rig.bodyCount(), 0);
+    ASSERT_GT(rig.view.m_pBodies.front()->particleCount(), 0);
+    Particle& particle = *rig.view.m_pBodies.front()->particleAt(0);
+    for (double* value : {&particle.position.x, &particle.velocity.x}) {
+        const double finite = *value;
+        for (double broken : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+            *value = broken;
+            error.clear();
+            EXPECT_FALSE(sceneFile::save(rig.view, path, error)) << broken;
+            EXPECT_NE(error, "") << broken;
+            EXPECT_TRUE(fileBytes(path) == before) << broken << " changed the file";
+        }
+        *value = finite;
+    }
+    // With its numbers back, the same scene saves to the same bytes.
+    ASSERT_TRUE(sceneFile::save(rig.view, path, error)) << error;
+    EXPECT_TRUE(fileBytes(path) == before);
+
+    // Paths no file can be written to: in a folder that is not there, and a folder itself.
+    const std::string missing = folder.path() + "/missing";
+    const std::string taken = folder.path() + "/taken." + sceneFile::kExtension;
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    for (const std::string& target : {missing + "/scene." + sceneFile::kExtension, taken}) {
+        error.clear();
+        EXPECT_FALSE(sceneFile::save(rig.view, target, error)) << target;
+        EXPECT_NE(error, "") << target;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 } // namespace
